The hidden password field can mishandle a word that an input method commits. When the method sends a word of several characters while its composition still stands, the digits go in twice, or a complete password is followed by a refusal. If the composition is cleared twice before the word arrives, a refused single letter goes unannounced. Committing can also misreport whether the word went in, once whatever answers the change has sealed the entry or replaced the text. Such a word should count once, refusals should be told, and the reported result should match the outcome. Keys typed after a composition must still count separately.

PasswordBoxField::insertText has to work out what an incoming text is. It treats the text as a committed word when committing_ is set, which means a composition has just been taken away, or when the text is longer than one code point. Before it inserts anything, it calls unmarkText if a composition still stands. That is right for a key typed after a composition, because the composed digits go in first and the new digit follows them. It is wrong when the incoming text is the composition itself, sent by an input method that delivers the word first and clears its composition afterwards.

Take a field holding nothing, a composition of "12", and then insertText("12"). Under the present lines, unmarkText puts "12" in, and takeWord then puts "12" in again, so the field holds "1212". With "123456" composed and then sent, the first pass completes the password and the second meets a field that is already full, so the person is probably told of a refusal although the entry was correct. With "ab", both passes end in tellRefused with NotTaken, so one mistake is announced twice. Under the new lines the field holds "12", then "123456" with no refusal, and "ab" is refused once.

The test for this is deliberately narrow. I compare the incoming word with markedText() after passing both through kit::asciiDigits, because a method may show full-width digits and commit ASCII ones, or the reverse. I also require more than one code point. A single "1" that arrives while "1" is being composed may well be the next key, and dropping it would lose a digit the person typed. So that case still goes in as two digits, as it does today.

I could instead let any word of several characters replace the standing composition. That would also turn "12" composed followed by "34" sent from "1234" into "34", and nothing in this code says the second text supersedes the first. Equality is the one case where the intent is clear, so I leave different words as they are. When the words match, I let unmarkText do the commit instead of discarding the composition and calling takeWord myself, because that keeps one path for ending a composition.

The order of checks in insertText matters too. Today sealed_ is read only at the top, before unmarkText runs. If the composed digits complete the entry and whatever answers the change calls seal(), the rest of insertText still works on a sealed field. With "1234" in, "56" composed and then "ab" sent, the present code reaches takeWord and tells NotTaken, where a sealed entry should answer TooLong. I therefore end the composition first and check sealed_ after it, so one branch covers an entry sealed earlier and one sealed just now. The composition is ended only when the field is not already sealed, so a sealed field still leaves any composition alone in insertText.

setMarkedText has a smaller fault of the same family. It sets committing_ to text.empty() && hasMarkedText(), so a second empty composition finds nothing marked and clears the flag. If "a" is composed, cleared twice and then committed, the single letter passes for a keystroke and goes to kit::TextField::insertText, which drops a letter a number pad lacks in silence. Keeping committing_ when it is already set makes takeWord handle it and tell NotTaken. A non-empty composition still resets the flag, and an empty one with no composition before it still does not raise it.

The last part is what takeWord returns. It answers text() != before, which only says that something changed. KeyInput promises that unmarkText is false when the word was refused or put aside by what answered it, and the press that ends a composition relies on that answer. If "12" is in, "34" is committed and a handler sets the text to "9", the present code returns true. If "123456" is committed into an empty field and the handler seals the entry and clears the text, it returns false although the digits were taken.

The new return is sealed_ || text() == before + digits. Neither route into takeWord calls it on a sealed field, so sealed_ being true after the insertion means the entry was completed by this word. Otherwise the text has to be exactly the old text plus the word. A caller will notice one difference: a handler that replaces the text without sealing now always yields false, where it used to depend on whether the replacement equalled the earlier text.

Tests should pin the matching word in ASCII and full-width form, the single "1" after a composed "1" giving "11", and "12" followed by "34" still giving "1234". They should count refusals for "ab" composed and sent, and for "a" committed after two empty compositions. For the return value, one handler that seals and clears and one that substitutes another text cover both halves of the condition. The digit check moves into a small helper with the same comparison, so which words count as digits does not change.

@@ -6,6 +6,22 @@
 #include "kit/foundation/Text.h"
 #include "kit/ui/TextInput.h"
 
+namespace {
+
+// Digits alone: no sign, blank or letter has a box to go in.
+bool allDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text an input method sends is the very word still being
+// composed, whichever width either writes its digits in. One character never
+// says so: it may as well be the next key, a "1" typed after a "1" composed.
+bool isWordComposed(const std::string& sent, const std::string& composed) {
+    return kit::textinput::length(sent) > 1 && kit::asciiDigits(sent) == kit::asciiDigits(composed);
+}
+
+}  // namespace
+
 void PasswordBoxField::caretToEnd() {
     if (hasMarkedText()) return;
     const std::size_t end = kit::textinput::length(text());
@@ -13,15 +29,23 @@
 }
 
 void PasswordBoxField::insertText(const std::string& text) {
-    // Six digits are in and on their way: a seventh is refused, and told.
+    // The desktop's input method takes its composition away, then sends the
+    // word; another sends several characters at once, its composition still
+    // standing or not.
+    const bool word = std::exchange(committing_, false) || kit::textinput::length(text) > 1;
+    if (!sealed_ && hasMarkedText()) {
+        // The composition's own word goes in once, or is refused once; any
+        // other text comes after what was composed.
+        const bool composed = isWordComposed(text, markedText());
+        unmarkText();
+        if (composed) return;
+    }
+    // Six digits are in and on their way, the last of them perhaps composed
+    // just now: a seventh is refused, and told.
     if (sealed_) {
         if (!text.empty()) tellRefused(false, kit::EditRefusal::TooLong);
         return;
     }
-    // The desktop's input method takes its composition away, then sends the
-    // word; another sends several characters at once.
-    const bool word = std::exchange(committing_, false) || kit::textinput::length(text) > 1;
-    if (hasMarkedText()) unmarkText();
     caretToEnd();
     if (word)
         takeWord(text);
@@ -39,7 +63,9 @@
 
 void PasswordBoxField::setMarkedText(const std::string& text) {
     if (sealed_) return;
-    committing_ = text.empty() && hasMarkedText();
+    // Some input methods take the composition away twice before they send its
+    // word: the second time changes nothing to what comes next.
+    committing_ = text.empty() && (committing_ || hasMarkedText());
     caretToEnd();
     kit::TextField::setMarkedText(text);
 }
@@ -56,11 +82,14 @@
     if (word.empty()) return true;
     // Full-width digits are the digits they stand for, as in every field of digits.
     const std::string digits = kit::asciiDigits(word);
-    if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (allDigits(digits)) {
         // Through the field's length: seven digits are refused whole, and told.
         const std::string before = text();
         kit::TextField::insertText(digits);
-        return text() != before;
+        // Sealed by what answered them, the digits were taken, even if the
+        // field no longer holds them. Else the word went in only if it stands
+        // there after the others, and no other text was set in its place.
+        return sealed_ || text() == before + digits;
     }
     tellRefused(false, kit::EditRefusal::NotTaken);
     return false;
